Asset lookup only succeeds when the path it is given equals a table path, apart from one leading slash. A window whose url is "settings.html?tab=audio", "help.html#start" or "user%20guide.html" therefore gets no asset although the page is embedded, and "docs/" does not reach "docs/index.html". Looking up and reading an asset should accept such page paths: ignore query and fragment, resolve percent escapes, and serve a folder's index page when the path ends in a slash. Paths that match a table entry today must keep giving the same file, and an empty path or a lone "/" must still give none.

`Assets::find` strips one leading slash from the wanted path and from each table path, then compares the two as plain text. The comment above it says that the path may come from a window's url. A url carries more than a file name, though: it can end in a query or a fragment, it can hold percent escapes, and it can name a folder. The comparison knows none of this, so each of these forms ends at the final `return nullptr`.

Take a table with the entry "/settings.html" and the call `find("settings.html?tab=audio")`. Today `wanted` is the whole text "settings.html?tab=audio", the bare table path is "settings.html", the two differ, and the result is a null pointer. `Assets::read` takes its asset from `find`, so it has nothing to decompress for that path either. The page is embedded and only the way it is addressed stands in the way.

The right place for the remedy is `find` itself. Stripping the query in each caller would spread the same rule over several places, and `read` would still need it, because it takes a path and passes it straight on. With the rule inside `find`, both entry points agree on which file a page path means, and neither signature has to change.

The order of the attempts matters most for compatibility. '?', '#' and '%' are legal characters in file names on some platforms, so a table could hold a file whose name contains one of them. I therefore look up the path exactly as given first. Whatever matches today matches at that step and returns the same first entry in table order, so the looser reading only applies to paths that currently find nothing.

If that fails, I cut the path at the first '?' or '#' and look again without decoding. This keeps a file whose name really contains something like "%20" reachable when a query follows it. Only then do I decode the escapes and look a third time. For a path without a query or fragment, the second attempt repeats the first scan. I accept that, because it happens only on a miss and costs one more pass over the table.

The cut has to come before the decoding. An escaped "%3F" stands for a question mark inside the name, and an escaped "%23" for a number sign. If I decoded first, "what%3F.html" would become "what?.html" and then lose everything from the question mark on. Cutting the raw text first leaves the decoded name whole, so it can match an entry "/what?.html".

A percent sign that two hex digits do not follow stays as it is. Rejecting the whole path would be stricter, but "100%.html?x=1" plainly means the file "100%.html", and keeping the sign gives exactly that. The bound is `i + 2 < text.size()`, so an escape at the very end such as "a%20" is still decoded, while "a%2" is copied through unchanged. Decoded bytes go into a `std::string` and are only compared with table paths, so a multi-byte UTF-8 name works without further handling.

For folders I append "index.html" only when the decoded path ends in a slash. Trying it for "docs" as well would be tempting, but the relative links of a page loaded as "docs" resolve against the parent folder, so its scripts and styles would probably be looked for in the wrong place. With an entry "/docs/index.html", `find("docs/")` gives a null pointer today and that entry afterwards. `find("docs/?lang=en")` gives the same entry, since the query is gone before the slash is tested.

The present code returns a null pointer for an empty path and for "/", and I keep that deliberately. Mapping the root to an index page would overturn an explicit check, and callers may use the empty result to choose their own start page; that still has to be checked before anyone changes it. The test on the bare decoded path covers this, and it also covers "?x=1" and "/#top", which are empty once they are cut. The same test guards `name.back()`, which must not be called on an empty string.

To try several spellings without repeating the loop, I turn the `bare` lambda into a small function in the anonymous namespace and put the table scan in another one beside it. The hex digit and escape helpers go next to `skip_char`, which also deals with single characters. The returned pointer still refers to an element of `files`, never to the temporary decoded string, so its lifetime is the same as before. The comment above `find` has to describe the accepted forms.

Tests should pin down a query, a fragment, an escape in upper and in lower case hex, a folder path, and a combination such as "help/user%20guide.html#start" against the entry "/help/user guide.html". They should also hold the limits: a table with both "/a%20b.html" and "/a b.html" gives the first entry for "a%20b.html", a damaged escape is taken literally, and both "" and "/" still find nothing. One case through `read` is enough to show that it follows the same rule. Code that serves the pages may already remove queries itself, and then it simply keeps matching at the first attempt.

@@ -11,6 +11,34 @@
 // counts as one character of its own, so that damaged text still advances.
 void skip_char(std::string_view text, std::size_t& i) { (void)util::decode_utf8(text, i); }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a url path; a '%' that two hexadecimal digits
+// do not follow stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // Whether a grant's execution context fits the calling page.
 bool context_matches(const AccessGrant& grant, bool local_origin, std::string_view page_url) {
     if (grant.local) return local_origin;
@@ -22,6 +50,22 @@
         if (glob_match(p, text)) return true;
     }
     return false;
+}
+
+// Table paths begin with "/"; a page path from a window's url may not.
+std::string_view bare_path(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// The table entry of exactly this path, a leading "/" aside.
+const Asset* find_file(const std::vector<Asset>& files, std::string_view path) {
+    const std::string_view wanted = bare_path(path);
+    if (wanted.empty()) return nullptr;
+    for (const auto& file : files) {
+        if (bare_path(file.path) == wanted) return &file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,18 +120,20 @@
     return false;
 }
 
-// Table paths begin with "/"; a page path from a window's url may not.
+// Accepts a page path as a url writes it: with a query or fragment, with %XX
+// escapes, or ending in "/" for the index page of a folder. The literal path
+// goes first, because a file name may itself hold '?', '#' or '%'.
 const Asset* Assets::find(std::string_view path) const {
-    auto bare = [](std::string_view p) {
-        if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-        return p;
-    };
-    const std::string_view wanted = bare(path);
-    if (wanted.empty()) return nullptr;
-    for (const auto& file : files) {
-        if (bare(file.path) == wanted) return &file;
-    }
-    return nullptr;
+    if (const Asset* file = find_file(files, path)) return file;
+    // Cut before decoding: an escaped '?' or '#' belongs to the name.
+    const std::string_view page = path.substr(0, path.find_first_of("?#"));
+    if (const Asset* file = find_file(files, page)) return file;
+    std::string name = percent_decode(page);
+    if (const Asset* file = find_file(files, name)) return file;
+    // The empty path and "/" name no file, not even an index page.
+    if (bare_path(name).empty() || name.back() != '/') return nullptr;
+    name += "index.html";
+    return find_file(files, name);
 }
 
 std::optional<std::string> Assets::read(std::string_view path) const {
